When a server answers with a status outside 200-299, the error a caller gets carries only the reason phrase. Whatever the server sent to explain itself is thrown away, so callers cannot show why a request was turned down or when to try again. Such an error should also offer, in its userInfo, the start of the reply's body (`body`, at most 16 KiB, with `bodyTruncated` when cut), its `contentType`, and the `Retry-After` header as `retryAfter`, each only when present. Downloads should do the same. The existing `description` and the empty `Reply::body` stay.

`replyOutcome` turns a finished `QNetworkReply` into a `Reply`. When the status is outside 200-299, it builds a `RequestError` whose `userInfo` has a single entry, `description`, taken from `HttpReasonPhraseAttribute`. The body argument is moved into `out.body` only when there is no error, so for a refused request it is simply destroyed at the end of the function. The caller learns the number and a phrase such as "Bad Request", and nothing the server wrote about this particular request.

That loss matters because the interesting part of a refusal is usually in the body. A JSON service states there which field is wrong or which quota is used up, while the reason phrase only repeats the status in words and may well be empty. The same goes for `Retry-After`, which a busy server sends with a 429 or 503. The reply object is deleted once the transfer has ended, so a caller has no second chance to ask for either of them.

The download path loses the same text in a different way. Its `readyRead` handler writes each chunk to the `QSaveFile` without looking at the status, so the page sent with a 404 goes into the temporary file first. The finished handler then calls `replyOutcome(reply, {})`, which means that even a better `replyOutcome` would have nothing to work with. Downloads therefore need their own share of the change.

The simplest idea would be to fill `Reply::body` on errors too. I reject it, because callers may treat a non-empty body as a good answer, and the session documents a download's body as always empty. `RequestError` already has `userInfo`, a `QVariantMap` meant for optional details, and extra keys there leave existing readers of `description` alone. It also needs no change to the declared interface. I put a short comment above the `if (!out.error)` check, so that nobody later "repairs" the empty body.

The size needs a bound. An error is copied between handlers and threads and may be held for a while, whereas the session's cap on reply bodies is sized for real content. I choose 16 KiB as `kMaxErrorBody`, which is ample for a JSON error object and still cheap to keep. A body that is cut would fail to parse without an obvious reason, so I add `bodyTruncated` in that case. It is absent otherwise, so a reader need only test for it.

I want one definition of an error status. The download handler has to decide, chunk by chunk, whether the bytes belong in the file, and that decision has to agree with the one in `replyOutcome`. So I move the attribute lookup into `httpStatus` and the range test into `isErrorStatus`, and both places use them. The test itself is the present one: `kNoStatus` is not an error status, and neither are 200 and 299. 199 and 300 are.

For a download I keep the error body in a shared `QByteArray` next to `written` and `writeFailed`, which already live that way. When the status is an error, the `readyRead` handler appends to it and returns before the file write. The size check runs ahead of that branch, so an endless error page still counts towards `maxBytes` and is still refused. `finished` treats the remaining bytes in the same manner.

`keepErrorBody` stores up to one byte more than the limit. Without the extra byte, a body of exactly 16384 bytes and a longer one would look the same by the time the details are built. `statusErrorDetails` then compares the size with `kMaxErrorBody` and takes `left(kMaxErrorBody)`. The extra byte therefore never reaches the caller. The amount still wanted is 16385 minus what is kept, which cannot go below zero because every append is limited by it.

Take a JSON task answered with 422, `Content-Type: application/json` and the body `{"message":"name taken"}`. Under the present lines the error has code 422 and `userInfo` holds only `description`, while the JSON is gone. Under the new lines `description` is the same, `body` holds those bytes, and `contentType` is `application/json`. `bodyTruncated` and `retryAfter` are absent, and `Reply::body` is empty as before.

Now take a download answered with 503, `Retry-After: 120` and a page of 20000 bytes that arrives in chunks of 8000, 8000 and 4000. At present all three chunks go to the save file, and the error says only what the reason phrase says. With the new lines the kept array grows to 8000, then 16000, and then takes 385 bytes of the last chunk to reach 16385. The error carries a `body` of 16384 bytes, `bodyTruncated` set to true and `retryAfter` equal to "120".

I pass `Retry-After` on as the text the server sent. The header may be a number of seconds or an HTTP date, and turning either into a delay is a decision about retrying, which belongs to the caller. It is looked up whether or not there is a body, because a 503 often has none. `contentType`, on the other hand, is added only together with a body, since it describes nothing on its own.

Precedence between errors does not move. In the download handler a refusal by the session's own limits still overwrites `outcome.error` after `replyOutcome` returns, so a transfer that exceeds the cap reports `ReplyTooLarge` and not a status error with a fragment attached. A failed write of an error page no longer arises, because the page is not written. That cannot hide anything, since a status error already takes priority over `writeFailed`. The progress handler is connected separately and still sees the error page's bytes.

Two edge cases deserve a thought. If the connection drops after an error status has arrived, `body` holds whatever was received, and `bodyTruncated` does not mark it, because that flag only concerns the 16 KiB limit. And the finished handler hands over the kept bytes only when the final status is an error, so a successful download cannot end up with a non-empty body. It still has to be checked whether any consumer writes the whole `userInfo` to a log, as it would now include server text.

Tests should pin down a data task with a small JSON error, checking `body`, `contentType` and an empty `Reply::body`. They should also cover bodies of 16384 and 16385 bytes, where only the second sets `bodyTruncated`. An error with no body should have none of the body keys. For downloads, a 404 with a page should give that page in `userInfo` and leave no destination file, and a 503 should expose `retryAfter`. An ordinary successful download should still write exactly the bytes that were served.

@@ -63,20 +63,64 @@
 
 namespace {
 
+// The most an error carries of the body that came with an error status.
+constexpr qsizetype kMaxErrorBody = 16 * 1024;
+
+int httpStatus(QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : HttpSession::kNoStatus;
+}
+
+bool isErrorStatus(int status)
+{
+    return status != HttpSession::kNoStatus && (status < 200 || status > 299);
+}
+
+// Adds a chunk to what is kept of an error status's body. One byte past the limit is kept
+// too, so that statusErrorDetails() can tell a longer body from one that just fits.
+void keepErrorBody(QByteArray& kept, const QByteArray& chunk)
+{
+    kept.append(chunk.left(kMaxErrorBody + 1 - kept.size()));
+}
+
+// What the server said along with an error status:
+//   "description"    the reason phrase, always there
+//   "body"           the start of the reply's body (QByteArray), when it has one
+//   "bodyTruncated"  true when the body was longer than kMaxErrorBody
+//   "contentType"    the type of that body, when the server names it
+//   "retryAfter"     the Retry-After header as sent (seconds or a date), when there is one
+QVariantMap statusErrorDetails(QNetworkReply* reply, const QByteArray& body)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("description"),
+                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (!body.isEmpty()) {
+        details.insert(QStringLiteral("body"), body.left(kMaxErrorBody));
+        if (body.size() > kMaxErrorBody)
+            details.insert(QStringLiteral("bodyTruncated"), true);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!contentType.isEmpty())
+            details.insert(QStringLiteral("contentType"), contentType);
+    }
+    const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+    if (!retryAfter.isEmpty())
+        details.insert(QStringLiteral("retryAfter"), QString::fromLatin1(retryAfter));
+    return details;
+}
+
 HttpSession::Reply replyOutcome(QNetworkReply* reply, QByteArray body)
 {
     HttpSession::Reply out;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        out.status = status.toInt();
-    if (out.status != HttpSession::kNoStatus && (out.status < 200 || out.status > 299)) {
+    out.status = httpStatus(reply);
+    if (isErrorStatus(out.status)) {
         out.error = RequestError{QString(HttpSession::kHttpStatusErrorDomain), out.status,
-                                 {{QStringLiteral("description"),
-                                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()}}};
+                                 statusErrorDetails(reply, body)};
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = RequestError{QString(HttpSession::kTransportErrorDomain), static_cast<int>(reply->error()),
                                  {{QStringLiteral("description"), reply->errorString()}}};
     }
+    // The body of an error status travels in the error's details only; a body here means success.
     if (!out.error)
         out.body = std::move(body);
     return out;
@@ -280,12 +324,18 @@
         auto file = std::make_shared<QSaveFile>(destination);
         auto writeFailed = std::make_shared<bool>(!file->open(QIODevice::WriteOnly));
         auto written = std::make_shared<qint64>(0);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed, written, limits] {
+        // The body of an error status is not the file asked for; its start goes into the error.
+        auto kept = std::make_shared<QByteArray>();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed, written, kept, limits] {
             const QByteArray chunk = reply->readAll();
             *written += chunk.size();
             limits->checkSize(reply, *written);
             if (limits->refusal)
                 return;
+            if (isErrorStatus(httpStatus(reply))) {
+                keepErrorBody(*kept, chunk);
+                return;
+            }
             if (!*writeFailed && file->write(chunk) != chunk.size())
                 *writeFailed = true;
         });
@@ -293,15 +343,18 @@
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                              [progress](qint64 received, qint64 total) { progress(received, total); });
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [this, id, reply, handler, file, writeFailed, written, limits, destination] {
+                         [this, id, reply, handler, file, writeFailed, written, kept, limits, destination] {
                              finished(id);
                              const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
                              *written += rest.size();
                              if (*written > limits->maxBytes && !limits->refusal)
                                  limits->refusal = RequestError{QString(kLimitErrorDomain), ReplyTooLarge, {}};
-                             if (!limits->refusal && !*writeFailed && file->write(rest) != rest.size())
+                             const bool errorStatus = isErrorStatus(httpStatus(reply));
+                             if (errorStatus)
+                                 keepErrorBody(*kept, rest);
+                             else if (!limits->refusal && !*writeFailed && file->write(rest) != rest.size())
                                  *writeFailed = true;
-                             Reply outcome = replyOutcome(reply, {});
+                             Reply outcome = replyOutcome(reply, errorStatus ? *kept : QByteArray());
                              if (limits->refusal)
                                  outcome.error = limits->refusal;
                              if (outcome.error) {
